Text that goes into a pcapng block as an option, such as a packet comment or an interface name, is cut at 65535 bytes when it is longer. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a broken character at the end of the stored text. pcapng defines these strings as UTF-8, so a strict reader may reject or garble such an option. Over-long UTF-8 text should end at the last whole character that fits. Text that fits, and over-long plain ASCII text, must be written exactly as today.

`optionValue` returns `value.substr(0, 0xFFFF)`, so any text longer than 65535 bytes loses everything after that byte. The limit itself is right, because `putOption` writes the length of the value as a 16-bit integer. The problem is that `substr` counts bytes, while the strings in question hold UTF-8, where one character can take up to four bytes. When such a character straddles the limit, its first bytes are kept and the rest are dropped.

Take a comment of 65534 letters `a` followed by `é`, which is the two bytes C3 A9. It is 65536 bytes long, so the present code keeps 65535 bytes, and the last of them is a lone C3. That is not valid UTF-8, although the caller passed valid text. The wanted result is 65534 bytes, all of them `a`.

The remedy is to look at the first byte that would be dropped, at index 65535. If it is not a continuation byte, meaning one of the form 10xxxxxx, the cut already falls between two characters and stays where it is. If it is one, I step back to the byte that begins the character, which is at most three bytes earlier because a UTF-8 character is at most four bytes long. In the example, index 65535 holds A9, one step back finds C3 at 65534, and a two-byte character starting there would end beyond the limit, so the cut moves to 65534.

Stepping back over continuation bytes without checking the lead byte would be shorter, but it goes wrong on text that is not UTF-8. A long run of bytes such as 0x80 has no lead byte, and an unbounded loop could discard the entire value. With the step limited to three and the size taken from the lead byte, such a run ends on a byte that begins no character, its size is 0, and the cut remains at 65535 as today. So malformed input never loses more than three bytes beyond what it loses now.

The lead byte ranges deserve some care. C0, C1 and everything from F5 upwards never begin a valid UTF-8 character, so they count as size 0 together with the continuation bytes. I do not validate the text in general: a caller who passes broken UTF-8 in the middle of a short comment gets it stored unchanged. Replacing such bytes would alter values that are written faithfully today, and that is a separate decision from where to cut.

Another possibility is to put the cut into `putOption` itself. I decide against it because `putOption` also writes binary values, for example the `flags` string in `enhancedPacket`, the `count` string in `interfaceStatistics` and the single byte for `kIfTsresol`. Those have no characters, and a rule about UTF-8 has no meaning for them. The distinction between text and bytes matters more once the cut depends on the content, so I add `putText` for text options and leave `putOption` to write exactly what it is given. Every option that now passes through `optionValue` becomes a `putText` call: the application name, the interface name and description, and the comments of packets and of statistics.

Marking the cut with an ellipsis is tempting too, but it would change the stored bytes of every over-long text, including plain ASCII that is cut correctly now. Splitting a long packet comment into several comment options would change how many comments a reader finds. Neither is needed to keep the text valid, so I leave both out.

The shorter value needs no extra work for framing. `putOption` takes the length from `value.size()`, so it states the reduced size, and `pad` then fills the string to a multiple of four. In the example the value needs two padding bytes instead of one, so the option occupies the same space as before. The comment in `putOption` that points to `optionValue` has to name `putText` instead.

The callers, such as the recorder tool and the bus monitor window, use the public builders, whose signatures stay as they are. They see a difference only for text over 65535 bytes whose cut falls inside a character. One limit remains by design: a letter followed by a combining accent is two characters in UTF-8, and the cut may still separate them, but the stored text is valid either way.

A test should pin the boundary from both sides. With 65533 letters `a` and a euro sign, which takes three bytes, the stored length should be 65533. With 65533 letters, an `é` and one more letter, the `é` ends exactly at the limit and the length should be 65535. A comment of 70000 ASCII letters should still give 65535, a four-byte character starting at index 65532 should give 65532, and a long run of 0x80 bytes should give 65535.

@@ -35,8 +35,8 @@
 
 void putOption(std::string& out, std::uint16_t code, std::string_view value) {
     put16(out, code);
-    // The length is that of the value without padding. It has 16 bits, so text goes through
-    // `optionValue` first.
+    // The length is that of the value without padding. It has 16 bits, so text is written with
+    // `putText`, which cuts it to fit.
     put16(out, static_cast<std::uint16_t>(value.size()));
     out += value;
     pad(out);
@@ -59,9 +59,44 @@
     return out;
 }
 
-/// An option value is at most 65535 bytes; a longer comment is cut there.
-std::string_view optionValue(std::string_view value) {
-    return value.substr(0, 0xFFFF);
+/// The most bytes that the 16-bit length of an option can state.
+constexpr std::string_view::size_type kMaxOptionSize = 0xFFFF;
+
+/// Whether `c` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The size in bytes of the UTF-8 character that begins with `lead`, 0 if none begins with it.
+unsigned characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// `text` cut to the size of an option value, before a UTF-8 character that would not fit whole.
+std::string_view optionText(std::string_view text) {
+    if (text.size() <= kMaxOptionSize)
+        return text;
+    // From the first byte that does not fit, back to the start of its character. That is at most
+    // 3 bytes away; text that is not UTF-8 may have no start there and is cut at the limit.
+    auto start = kMaxOptionSize;
+    while (kMaxOptionSize - start < 3 && continuesCharacter(text[start]))
+        --start;
+    const bool split = start + characterSize(text[start]) > kMaxOptionSize;
+    return text.substr(0, split ? start : kMaxOptionSize);
+}
+
+/// An option whose value is UTF-8 text of any length; `putOption` is for values of bytes.
+void putText(std::string& out, std::uint16_t code, std::string_view text) {
+    putOption(out, code, optionText(text));
 }
 
 // A pcapng time stamp is two 32-bit halves with the high one first, so `put64`, which writes the
@@ -81,7 +116,7 @@
     put16(body, 0);
     // All ones is pcapng's mark for a section length that is not given.
     put64(body, ~std::uint64_t{0});
-    putOption(body, kShbUserAppl, optionValue(application));
+    putText(body, kShbUserAppl, application);
     endOptions(body);
     return block(kSectionHeaderType, body);
 }
@@ -92,8 +127,8 @@
     put16(body, linkType);
     put16(body, 0);
     put32(body, 0);
-    putOption(body, kIfName, optionValue(name));
-    putOption(body, kIfDescription, optionValue(description));
+    putText(body, kIfName, name);
+    putText(body, kIfDescription, description);
     // The value is the one byte 6, for units of 10^-6 s, matching the microseconds that `putTime`
     // is given.
     putOption(body, kIfTsresol, std::string_view("\x06", 1));
@@ -118,7 +153,7 @@
     out += packet.data;
     pad(out);
     for (const std::string& comment : packet.comments)
-        putOption(out, kOptComment, optionValue(comment));
+        putText(out, kOptComment, comment);
     std::string flags;
     put32(flags, packet.outbound ? 2 : 1);
     putOption(out, kEpbFlags, flags);
@@ -137,7 +172,7 @@
     std::string body;
     put32(body, interface);
     putTime(body, micros);
-    putOption(body, kOptComment, optionValue(comment));
+    putText(body, kOptComment, comment);
     std::string count;
     put64(count, dropped);
     putOption(body, kIsbIfdrop, count);
